The on-screen check can pass without having measured what it vouches for. A control with one side of zero length may run off the screen unnoticed, and a window in which no controls are found passes too. Both should fail, because a clean result must mean that the controls fit.

PartsOffTheScreen collects a line for each area that is not on the screen, and an empty string means success. For an area where isEmpty() holds, it tests only the top left corner. The comment justifies this with a place holder of no size, but QRect::isEmpty() is already true when just one side is zero. A control that is wide and has no height therefore gets the lenient test, although its width can reach past the edge.

On an 800x600 screen, take a control at 700,100 with size 200x0. Today isEmpty() is true, the corner lies on the screen, and nothing is reported. If I count a side of no length as one pixel, the tested area is 200x1, its right edge is at 899, and the control is reported as 200x0 at 700,100. A place holder of 0x0 at the same corner becomes a single pixel there, so it passes exactly as it does now. Areas with two real sides are not changed by expandedTo(QSize(1, 1)), and the message still prints the control's own size. I prefer this to a separate branch for each zero side, because one containment test then covers every shape.

The second gap is the loop over the window's direct children. If findChildren returns nothing, the loop body does not run, and a window whose frame fits gives an empty string. That reads as success although no control was looked at. I want a line of its own for that case, so that the comparison with an empty string fails and says why. Comparing the number of children with the layout's number of controls would be stricter, but it assumes one direct child per layout entry, which would still have to be checked.

The function's comment has to mention the new line, since an empty result now also means that controls were found. The existing expectations for the update window and the About box stay as they are and pin down neither point. They should keep passing, as both windows probably hold their controls as direct children and within their own frames.

@@ -25,22 +25,29 @@
     return size != nullptr ? size : "";
 }
 
-// What lies off the screen of the window on top, one line each; empty when all of it is on it.
+// What lies off the screen of the window on top, one line each, and a line when no controls were
+// found in it; empty when there are controls and all of the window is on the screen.
 std::string PartsOffTheScreen(QtDialogProbe& probe) {
     return probe.OnWindowThread([] {
         QApplication::processEvents();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QWidget* window = platform::qt::QtDialogBackend::OpenWindows().back();
         std::string off;
-        // A control of no size (a place holder) is on the screen where its corner is.
+        // A side of no length counts as one pixel: a control of no size (a place holder) is on the
+        // screen where its corner is, and one with a single side of no length only where the whole
+        // of its other side is.
         auto check = [&](const QRect& area, const QString& name) {
-            const bool on = area.isEmpty() ? screen.contains(area.topLeft()) : screen.contains(area);
+            const QRect covered(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+            const bool on = screen.contains(covered);
             if (on && area.left() >= 0 && area.top() >= 0) return;
             off += name.toStdString() + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
                    std::to_string(area.width()) + "x" + std::to_string(area.height()) + "\n";
         };
         check(window->frameGeometry(), QStringLiteral("the window"));
-        for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        const auto controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // Without controls the loop below would look at nothing and the window would pass.
+        if (controls.isEmpty()) off += "no controls found in the window\n";
+        for (QWidget* control : controls)
             check(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()),
                   control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName());
         return off;
